When tabletext_read refuses a text, the error gives the place as a byte offset only. The notation usually spans several lines, so finding the fault means counting bytes by hand.

A refusal past the first line should also give the line and the column, counted from 1. When a ',' or '}' is missing and the record opened on an earlier line, the error should also say where that record opens, because nested records look alike.

The reason and the byte offset stay. Errors on the first line keep their exact text, and what is accepted does not change.

A syntax error travels as a Refusal, which holds a byte position and a reason. The catch block in tabletext_read joins them into "tabletext: ", the reason, " at position " and the number. That offset is exact, but it is the only hint about the place. It is enough for a short one-line text, but in a record with one entry per line nobody can see where byte 2410 is without a tool.

The missing separator is the worst case. In record(), the check for ',' or '}' runs after skip_space(), so a comma forgotten at the end of one line is noticed at the first character of the next entry, often a line further down. The message names that character but not the record it belongs to. With nested records that have similar entries, the reader of the message still has to work out which one is meant. The position of the opening brace is already at hand there as open, since the "unterminated record" refusal just above uses it.

Take a record whose opening brace is followed by a line break, then "  a = 1", a line break, "  b = 2", a line break and the closing brace. The present result is "tabletext: missing ',' or '}' before character 'b' at position 12". The new result is the same text followed by " (line 3, column 3), in the record opened at position 0". The opening brace is on line 1, so its place needs no line number. For the one-line text { x = 1 y = 2 } both versions give "tabletext: missing ',' or '}' before character 'y' at position 8", because there is no line break before the fault.

I compute lines and columns where the error text is built, not while reading. Keeping a line counter in the Reader would touch each place that advances the position, and every accepted text would pay for it. When a refusal is caught, the whole text is still available in tabletext_read, so counting the line breaks before the offset is a simple scan that only refused texts cost. It is linear in the offset and runs a few times at most, which is fine even for a large text.

The opening of the record becomes an optional third member of Refusal, with a matching optional parameter on refuse. Calls that pass two arguments keep working as they are. I prefer this to writing the opening into the reason string, because the reason is made before anything knows about lines, and the opening would then land in front of the fault's own position. The opening is mentioned only when it lies on an earlier line than the fault; on the same line it would add length and little help.

A few edges need care. Only '\n' ends a line, so "\r\n" counts once and a lone carriage return does not start a new line. A fault at the line break itself, such as a raw line break inside a text, belongs to the line that it ends. The position can equal the size of the text when the input stops early, and taking the part before the position with substr is valid there too. Columns count bytes, as the offset does, so a line with UTF-8 characters before the fault shows a higher column than an editor that counts characters.

Callers in the program take the Parsed result, and probably most of them only log or pass on the error. Whether one of them compares a whole message for a fault past the first line still has to be checked. The prefix, the reason and "at position N" stay in the same order, so a search for those parts still matches.

A test should pin the two examples above, and also a nested record that opens on line 2 with the comma missing on line 3, where both places carry a line and a column. It should also cover a refusal other than the missing separator on a later line, which gets the line and column but no record, and a text with "\r\n" line ends.

@@ -3,7 +3,8 @@
  * write_record, all of it appending to one string. Reading is a recursive descent in which the
  * methods of Reader share one position and one depth counter, and each leaves the position just
  * past what it took. A syntax error is thrown as a Refusal through all open levels and becomes the
- * error text of the result in tabletext_read.
+ * error text of the result in tabletext_read. Lines and columns are worked out only then, so that
+ * reading an accepted text does not pay for them.
  */
 #include "core/lib/tabletext.h"
 
@@ -13,6 +14,7 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -220,10 +222,39 @@
 struct Refusal {
     size_t position;
     std::string reason;
+    // Where the record around the fault opens, given when the fault alone may not show which
+    // record is meant.
+    std::optional<size_t> record_open = {};
 };
 
 // Marked noreturn so that methods with a return value may end in a refusal.
-[[noreturn]] void refuse(size_t position, std::string reason) { throw Refusal{position, std::move(reason)}; }
+[[noreturn]] void refuse(size_t position, std::string reason, std::optional<size_t> record_open = {}) {
+    throw Refusal{position, std::move(reason), record_open};
+}
+
+// Counted from 1. Only '\n' ends a line, so "\r\n" counts once.
+size_t line_of(std::string_view text, size_t position) {
+    std::string_view before = text.substr(0, position);
+    return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The byte offset, and past the first line also the line and the column, in bytes from 1.
+std::string place(std::string_view text, size_t position) {
+    std::string out = "position " + std::to_string(position);
+    size_t line = line_of(text, position);
+    if (line == 1) return out;
+    // A line after the first has a line break before it, so rfind always finds one here.
+    size_t column = position - text.substr(0, position).rfind('\n');
+    return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string describe(const Refusal& r, std::string_view text) {
+    std::string out = r.reason + " at " + place(text, r.position);
+    // On the fault's own line the opening brace is easy to find without help.
+    if (r.record_open && line_of(text, *r.record_open) < line_of(text, r.position))
+        out += ", in the record opened at " + place(text, *r.record_open);
+    return out;
+}
 
 std::string shown(char c) {
     if (c >= 0x20 && c < 0x7f) return std::string("character '") + c + "'";
@@ -441,7 +472,8 @@
                 skip_space();
                 if (at_end()) refuse(open, "unterminated record");
                 if (consume('}')) break;
-                if (!consume(',')) refuse(pos_, "missing ',' or '}' before " + found());
+                // A forgotten comma is noticed only at the next entry, often a line further down.
+                if (!consume(',')) refuse(pos_, "missing ',' or '}' before " + found(), open);
                 skip_space();
                 // A comma before the closing brace is accepted, as hand-written text often has one.
                 if (consume('}')) break;
@@ -513,7 +545,7 @@
     try {
         return {Reader(text).document(), {}};
     } catch (const Refusal& r) {
-        return {{}, "tabletext: " + r.reason + " at position " + std::to_string(r.position)};
+        return {{}, "tabletext: " + describe(r, text)};
     }
 }
 
